While a recording runs, the record window still accepts changes to the address, speed, sample rate, computer time, stop and trigger fields, though the running recording ignores them. Those fields should refuse input until the recording ends, so users aren't misled about what applies.

Starting a recording validates the fields and creates a session from them. RecordingSession takes its RecordSettings by value in its constructor and declares no way to change them afterwards, so a field edited later cannot reach the running session. Nothing in these connections reacts to a recording starting or ending, so the fields stay editable throughout. Suppose the window is set to stop after 10 seconds and the user types 60 there during the recording. The window then shows 60, while the session still has a limit of 10. With the new lines the stop value is disabled from recordingStarted to recordingEnded, so it keeps showing 10 and the user cannot type over it.

I connect to the window's own recordingStarted and recordingEnded signals instead of adding calls wherever a recording starts or ends. The opening comment says that both ways a recording can end emit recordingEnded, so a failed start unlocks the fields just as a normal stop does. Disabling the whole window would be shorter, but it would also disable the Stop button. The source stays enabled because Enter in it stops a recording as well as starting one. The heading stays enabled too, since RecordSettings has no heading.

Keyboard focus needs care. If the trigger check box has focus when Space starts a recording, disabling the box makes Qt move focus to another enabled widget, which could be the heading. The next Space would then type a blank there instead of stopping. I therefore move focus to startStop_ before disabling a field that holds it. I compare with focusWidget() because it also gives the right answer when the window is not active, whereas hasFocus() does not. If the focus is in the source, it stays there.

Disabling a widget blocks user input but not setText or setChecked, so setChoices should still be able to fill the fields during a recording. A test should start a recording and check that the stop value and trigger level are disabled while the source, heading and button are enabled. It should then check that the locked fields are enabled again, both after a stop and after a port that cannot be opened. Another case should give the trigger box focus, start a recording, and expect the focus on the button.

@@ -4,7 +4,8 @@
  * startOrStop either stops the session or calls start, which validates the fields, creates the
  * session and passes its headerReady and rowsArrived on unchanged. A recording ends through ended
  * or the failedToStart handler, and both emit recordingEnded. A one-second timer refreshes the
- * ports, and a quarter-second timer shows progress while recording.
+ * ports, and a quarter-second timer shows progress while recording. The fields that a running
+ * session no longer reads are disabled from recordingStarted to recordingEnded.
  */
 #include "app/record_window.h"
 
@@ -168,6 +169,23 @@
     connect(startStop_, &QPushButton::clicked, this, &RecordWindow::startOrStop);
     // Enter in the source starts (or stops) too: type the device, press Enter.
     connect(source_->lineEdit(), &QLineEdit::returnPressed, this, &RecordWindow::startOrStop);
+    // A session keeps the settings it was started with, so these fields are locked until it ends.
+    // The source stays open for its Enter, and the heading is not one of the session's settings.
+    const QList<QWidget*> locked{address_,   speed_,   rate_,          hostTime_,     stopAfter_,
+                                 stopValue_, trigger_, triggerColumn_, triggerLevel_, triggerBefore_};
+    connect(this, &RecordWindow::recordingStarted, this, [this, locked] {
+        for (QWidget* field : locked) {
+            // Left to Qt, the focus could land in the heading, where Space types a blank instead
+            // of stopping.
+            if (focusWidget() == field)
+                startStop_->setFocus();
+            field->setEnabled(false);
+        }
+    });
+    connect(this, &RecordWindow::recordingEnded, this, [locked] {
+        for (QWidget* field : locked)
+            field->setEnabled(true);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this,
             &RecordWindow::startOrStop);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
